Two of the interface fit tests work out how many atoms are placed on one kind of periphery location with the same hand-written tally loop, one for the clock phase selects and one for the leveling delay chains. The expected number ends up detached from what it counts. Make both checks state directly what they count, keeping the location prefixes and expected numbers as they are.

Both tests need the same fact from the fit report: how many entries of `periphery_placed` sit on locations of one type. Each gets it by declaring an `int`, looping over the report, testing `atom.location.rfind(..., 0) == 0` and incrementing. One loop uses "CLK_PHASE_SELECT:" and expects 4, the other uses "LDC:" and expects 2. Apart from the prefix and the counter's name, the loops are identical. In the Torvik test the comment explaining the count of 4 also stands between the loop and the `EXPECT_EQ(selects, 4)` it belongs to, so a reader has to go back up to learn what `selects` holds.

I want the expectation itself to say what is counted, so I put the loop into a small file-local function, `count_placed_atoms`, which takes the location prefix and returns the count. It sits with the other helper code ahead of the first test. Each test then has a single line that names the prefix and the expected number together, and the Torvik comment stands right above the check it explains. A failing `EXPECT_EQ` also prints the expression with the prefix in it, where today it prints only `selects` or `chains`.

I considered `std::count_if` at both sites, but that would still repeat the prefix test and a lambda in each test, and it would need another include. A plain loop in one function is shorter to read. The parameter is a `const char*`, because both present calls to `rfind` already pass a string literal to `location`, so the same overload keeps working whatever string type `location` has. I also keep `rfind` with position 0 instead of `starts_with`, since the latter needs C++20 and I have not checked that the build uses it.

The colon has to remain part of the prefix. A location named "LDC:0" counts under the present loop and under the function, because the match is at index 0. A name such as "LDC_DUP:0" gives no match for "LDC:" in either form, and neither does "X_LDC:0", because a search limited to position 0 cannot match later in the text. If the caller passed only "LDC", the second name would be counted too, so the function's comment says that the prefix includes the colon.

The function reads `fitcc_fit_report()` at the time of the call, as the loops do, so it must be called after the compile has run. Both uses stay after the existing check that `unplaced_by_type` is empty, and in the Dralen and Mirtel test the count still happens inside the loop over the parts, once per compile. No new case is needed: the two existing checks, 4 phase selects and 2 delay chains, exercise the function with both prefixes and pin down the same results as before.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// How many periphery atoms the last compile placed on locations whose names start with
+// `prefix`: a location type with its colon ("LDC:"), so that no longer type name matches.
+int count_placed_atoms(const char* prefix) {
+    int count = 0;
+    for (const FITCC_PLACED_ATOM& atom : fitcc_fit_report().periphery_placed) {
+        if (atom.location.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 // The x8/x9 interface's ten data pins, as many as the mode takes, lie in both x4 halves
 // of its group, each with a DQS logic block of its own, while the group's logic is made
 // for one of them.
@@ -62,13 +72,9 @@
     EXPECT_TRUE(compile.capture().has_debug_line_containing("FTK_MODULE_MINT: Mode selected = x9"));
     EXPECT_TRUE(compile.capture().has_debug_line_containing("MINT: Created 1 ADDR_CMD CPS cells"));
     EXPECT_TRUE(fitcc_fit_report().unplaced_by_type.empty());
-    int selects = 0;
-    for (const FITCC_PLACED_ATOM& atom : fitcc_fit_report().periphery_placed) {
-        if (atom.location.rfind("CLK_PHASE_SELECT:", 0) == 0) ++selects;
-    }
     // The data pins of the second x4 half are served from another primitive block
     // location: their leveling-mux path is copied and the periphery placed again.
-    EXPECT_EQ(selects, 4);
+    EXPECT_EQ(count_placed_atoms("CLK_PHASE_SELECT:"), 4);
     EXPECT_TRUE(compile.capture().has_debug_line_containing(
         "FPP duplications detected; performing second FPP placement attempt"));
     EXPECT_EQ(compile.library_objects_left(), 0u);
@@ -128,11 +134,7 @@
         EXPECT_FALSE(compile.capture().has_debug_line_containing("could not be associated with any FFPLL"));
         EXPECT_TRUE(compile.capture().has_debug_line_containing("\t* Number of I/Os placed into corner I/O banks: 0"));
         EXPECT_TRUE(fitcc_fit_report().unplaced_by_type.empty());
-        int chains = 0;
-        for (const FITCC_PLACED_ATOM& atom : fitcc_fit_report().periphery_placed) {
-            if (atom.location.rfind("LDC:", 0) == 0) ++chains;
-        }
-        EXPECT_EQ(chains, 2);
+        EXPECT_EQ(count_placed_atoms("LDC:"), 2);
         EXPECT_EQ(compile.library_objects_left(), 0u);
     }
 }
